When a read of the book fails while a scope is being shown, the chart view carries on with the remaining charts. One failure can then bring up to three message boxes, and if only some reads fail, the charts end up showing different scopes side by side. Showing a scope should be all or nothing. If every read succeeds, the line, bar and pie charts change together. If one fails, the user sees a single message, and all three charts keep what they had until a scope is chosen again. Drawing one chart on its own must work as it does now.

ShowScope holds painting on the three charts, switches on the level and calls that level's line, bar and pie draws one after the other. Each of those draws wraps its own read in CMessageBox::Guarded. So the unit that succeeds or fails is one chart, while what the user asked for is one scope.

This has two consequences. The first is repetition: Guarded shows the error and returns false, but nobody looks at that result, so ShowScope goes on to the next draw. If the book cannot be read at all, the line draw, the bar draw and the pie draw each fail, and the same problem is reported three times in a row for one click in the tree.

The second is worse, because it misleads. CDBException has a ConnectionLost kind, for which the next step reconnects. Suppose the charts show the whole book and the user picks 2023. YearLine(2023) throws, the user dismisses the message, and then the bar read reconnects and succeeds. The bar and the pie now show 2023 above a line chart that still covers the whole book. The comment in DrawUserLine promises that a failed read leaves the charts as they were, and that holds for one chart but not for the three together.

There is also a smaller awkwardness. The message appears between HoldPainting(true) and HoldPainting(false), so while the user reads it the charts behind it are still held and paint nothing. No data is damaged, but a box that waits for a person does not belong inside that section.

The remedy is to separate reading from drawing in ShowScope. All figures are fetched into locals under one Guarded call. If that returns false, ShowScope returns at once, before any title, label or value has been set. Otherwise it holds the charts, sets all three from the locals and releases them. Nothing between the two hold loops reads the book any more, so no message can come up there.

A shorter way would be to let each Draw function report whether it succeeded and stop at the first failure. That would cut the messages to one, but it would not give the all-or-nothing result: a line chart already drawn for 2023 would stay there when the bar read fails afterwards. Putting the old titles and values back would cure that, but it is far clumsier than not touching the charts until the figures are in hand.

ShowScope can then no longer go through the nine public Draw functions, because each of them reads and draws in one step. They have to stay, since the benchmark and the GUI tests call them directly. If ShowScope simply spelled out the same reads again, the choice of series, title arguments and sorts key for each level would exist twice and could drift apart. I therefore put that knowledge into a small value type local to this source file, SChartPeriod, which holds the level, year and month. It answers four questions: how a title is filled in, which line series to read, which category values to read, and under which key those values are kept. ShowScope and the single draws both ask it.

The level is an explicit enumerator rather than something deduced from a zero year or month. An invalid date gives year 0, and at present a year scope with such a date still calls YearLine(0). Reading 0 as "the whole book" would quietly turn that into a different query, and the explicit level avoids it.

I keep SortsFor for the bar and pie figures instead of reading them separately in ShowScope. It already lets the second chart take what the first one read, provided the scope key matches, and the single draws rely on that sharing. ShowScope asks it for the bar and then for the pie, in the same order as today, so a successful click normally costs one read of the category figures, as it does now. The keys keep their form: "u" for the whole book, "y2023" for a year and "m2005-3" for March 2005. A single draw and a ShowScope in the same event therefore still recognise each other's figures.

With the 2023 example under the new code, YearLine(2023) throws inside the one Guarded call, so neither sorts read is attempted. One message appears, ShowScope returns, and all three charts still show the whole book. The cost is that the user has to pick 2023 again after a dropped connection, even though the later reads might have worked. I accept that, because a second click is cheaper than a mixed picture that looks correct.

If instead the line read succeeds and the category read fails, the line figures sit in a local and are discarded. Today the line chart would already show 2023 at that point. On the success path the results match today's: MonthOf(2005, 3) fills the month titles with 2005 and then 3, reads MonthLine(2005, 3) and MonthSorts(2005, 3), and draws line, bar and pie in that order.

Returning immediately after a failure has another benefit. When the session's user row is gone, the error path runs a session-gone handler, and today ShowScope carries on querying for the same user afterwards. With the early return it touches neither the book nor the charts again. A day scope also returns from the switch, so its charts are not held and released for nothing.

The single draws keep their behaviour: each has its own Guarded call, reports its own failure and leaves its own chart alone when the read fails. Only the source of their title, series and key changes. The comment at the top of the source and the one at the timer both describe ShowScope as a sequence of draws, so both need new wording. The timer itself stays as it is.

A test should draw a scope, make reads fail, call ShowScope for another scope with CMessageBox capturing, and expect exactly one entry in ShownTexts(). It should also compare the title, labels and data of LineChart(), BarChart() and PieChart() with their earlier values. The most telling variant fails only the category read, because that is where the line chart changes alone today. A further check should compare ShowScope with the three single draws for a year and a month. Whether an existing test counts the messages after a failed ShowScope still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws three charts of a family's spending for a chosen scope: bars and a pie of the categories
- * side by side, and a line chart below them. ShowScope holds painting on all three, calls the
- * level's line, bar and pie draws in that order, then releases them. The day level draws nothing.
+ * side by side, and a line chart below them. ShowScope first reads the figures of all three and
+ * draws only when every read succeeded: it holds painting, draws line, bar and pie in that order,
+ * then releases them. After a failed read it shows one message and all three charts keep what
+ * they had. The day level draws nothing. Each Draw function of a level reads and draws one chart.
  * The bar and pie show the same category figures, so SortsFor reads them once. The first chart of
  * a scope reads and keeps them, the other chart with the same scope key takes them, and a
  * zero-interval timer drops what is kept after the current event. Every read runs inside
@@ -28,6 +30,86 @@
     pLayout->setContentsMargins(4, 4, 4, 4);
     pLayout->addWidget(pChart);
     return pBox;
+}
+
+// What the charts of one scope cover, and what follows from it: how a title is filled in, which
+// series are read, and the key under which the category figures are kept. ShowScope and the single
+// draws both ask here, so they cannot disagree about a scope.
+struct SChartPeriod {
+    enum class ELevel { Whole, Year, Month };
+
+    // The level is told apart by name, not by a year or month of 0: an invalid date has those.
+    ELevel eLevel = ELevel::Whole;
+    int nYear = 0;  // of a year or a month
+    int nMonth = 0; // of a month
+
+    // %1 is the year, %2 the month; a title of the whole book is used as it is.
+    QString Title(const QString& strTitle) const {
+        switch (eLevel) {
+        case ELevel::Year:
+            return strTitle.arg(nYear);
+        case ELevel::Month:
+            return strTitle.arg(nYear).arg(nMonth);
+        case ELevel::Whole:
+            break;
+        }
+        return strTitle;
+    }
+
+    // "u", "y<year>" or "m<year>-<month>".
+    QString Key() const {
+        switch (eLevel) {
+        case ELevel::Year:
+            return QStringLiteral("y%1").arg(nYear);
+        case ELevel::Month:
+            return QStringLiteral("m%1-%2").arg(nYear).arg(nMonth);
+        case ELevel::Whole:
+            break;
+        }
+        return QStringLiteral("u");
+    }
+
+    // Line and Sorts read the book and throw CDBException.
+    CChartData::SLine Line(const CChartData& data) const {
+        switch (eLevel) {
+        case ELevel::Year:
+            return data.YearLine(nYear);
+        case ELevel::Month:
+            return data.MonthLine(nYear, nMonth);
+        case ELevel::Whole:
+            break;
+        }
+        return data.UserLine();
+    }
+
+    QStringList Sorts(const CChartData& data) const {
+        switch (eLevel) {
+        case ELevel::Year:
+            return data.YearSorts(nYear);
+        case ELevel::Month:
+            return data.MonthSorts(nYear, nMonth);
+        case ELevel::Whole:
+            break;
+        }
+        return data.UserSorts();
+    }
+};
+
+SChartPeriod WholeBook() {
+    return SChartPeriod();
+}
+
+SChartPeriod YearOf(int nYear) {
+    return {SChartPeriod::ELevel::Year, nYear, 0};
+}
+
+SChartPeriod MonthOf(int nYear, int nMonth) {
+    return {SChartPeriod::ELevel::Month, nYear, nMonth};
+}
+
+// The read that SortsFor runs when it has no kept figures of the period.
+auto FetchOf(const SChartPeriod& period) {
+    return [period](const CChartData& data) { return period.Sorts(data); };
 }
 
 } // namespace
@@ -60,8 +142,8 @@
     pLayout->addLayout(pTop, 195);
     pLayout->addWidget(Framed(m_pLineChart), 209);
 
-    // A zero interval fires once control returns to the event loop. The two sorts draws of one
-    // ShowScope therefore share a reading, and the next ShowScope reads again.
+    // A zero interval fires once control returns to the event loop. The bar and pie figures of one
+    // ShowScope therefore come from one reading, and the next ShowScope reads again.
     m_dropSorts.setSingleShot(true);
     m_dropSorts.setInterval(0);
     connect(&m_dropSorts, &QTimer::timeout, this, [this] {
@@ -75,34 +157,53 @@
 }
 
 void CChartView::ShowScope(const CScope& scope) {
-    const int nYear = scope.date.year();
-    const int nMonth = scope.date.month();
+    SChartPeriod period;
+    QString strLine, strBar, strPie;
+    switch (scope.eLevel) {
+    case CScope::User:
+        period = WholeBook();
+        strLine = m_titles.strUserLine;
+        strBar = m_titles.strUserBar;
+        strPie = m_titles.strUserPie;
+        break;
+    case CScope::Year:
+        period = YearOf(scope.date.year());
+        strLine = m_titles.strYearLine;
+        strBar = m_titles.strYearBar;
+        strPie = m_titles.strYearPie;
+        break;
+    case CScope::Month:
+        period = MonthOf(scope.date.year(), scope.date.month());
+        strLine = m_titles.strMonthLine;
+        strBar = m_titles.strMonthBar;
+        strPie = m_titles.strMonthPie;
+        break;
+    // A day scope leaves all three charts as they were.
+    case CScope::Day:
+        return;
+    }
+
+    // Everything is read before anything is drawn: the first failed read is the only one
+    // reported, and the three charts never show different scopes because of it.
+    CChartData::SLine line;
+    SSorts barSorts, pieSorts;
+    const bool bRead = CMessageBox::Guarded(this, [&] {
+        line = period.Line(Data());
+        barSorts = SortsFor(m_pBarChart, period.Key(), FetchOf(period));
+        pieSorts = SortsFor(m_pPieChart, period.Key(), FetchOf(period));
+    });
+    if (!bRead)
+        return;
+
     // The charts of the scope wait for each other and are painted together, once, with the
     // new figures.
     const QList<CMschart3*> charts = {m_pLineChart, m_pBarChart, m_pPieChart};
-    // Held charts do not paint while each Draw sets its title, labels and data.
+    // Held charts do not paint while their titles, labels and data are set.
     for (CMschart3* pChart : charts)
         pChart->HoldPainting(true);
-    switch (scope.eLevel) {
-    case CScope::User:
-        DrawUserLine();
-        DrawUserBar();
-        DrawUserPie();
-        break;
-    case CScope::Year:
-        DrawYearLine(nYear);
-        DrawYearBar(nYear);
-        DrawYearPie(nYear);
-        break;
-    case CScope::Month:
-        DrawMonthLine(nYear, nMonth);
-        DrawMonthBar(nYear, nMonth);
-        DrawMonthPie(nYear, nMonth);
-        break;
-    // A day scope leaves all three charts as they were.
-    case CScope::Day:
-        break;
-    }
+    DrawLine(period.Title(strLine), line);
+    DrawSorts(m_pBarChart, period.Title(strBar), barSorts);
+    DrawSorts(m_pPieChart, period.Title(strPie), pieSorts);
     for (CMschart3* pChart : charts)
         pChart->HoldPainting(false);
 }
@@ -163,66 +264,69 @@
 }
 
 void CChartView::DrawUserLine() {
-    // A failed read leaves the charts as they were and says why.
-    CMessageBox::Guarded(this, [&] { DrawLine(m_titles.strUserLine, Data().UserLine()); });
+    const SChartPeriod period = WholeBook();
+    // A failed read leaves the chart as it was and says why.
+    CMessageBox::Guarded(
+        this, [&] { DrawLine(period.Title(m_titles.strUserLine), period.Line(Data())); });
 }
 
 void CChartView::DrawUserBar() {
-    CMessageBox::Guarded(this, [&] {
-        DrawSorts(m_pBarChart, m_titles.strUserBar,
-                  SortsFor(m_pBarChart, QStringLiteral("u"),
-                           [&](const CChartData& data) { return data.UserSorts(); }));
+    const SChartPeriod period = WholeBook();
+    CMessageBox::Guarded(this, [&] {
+        DrawSorts(m_pBarChart, period.Title(m_titles.strUserBar),
+                  SortsFor(m_pBarChart, period.Key(), FetchOf(period)));
     });
 }
 
 void CChartView::DrawUserPie() {
-    CMessageBox::Guarded(this, [&] {
-        DrawSorts(m_pPieChart, m_titles.strUserPie,
-                  SortsFor(m_pPieChart, QStringLiteral("u"),
-                           [&](const CChartData& data) { return data.UserSorts(); }));
+    const SChartPeriod period = WholeBook();
+    CMessageBox::Guarded(this, [&] {
+        DrawSorts(m_pPieChart, period.Title(m_titles.strUserPie),
+                  SortsFor(m_pPieChart, period.Key(), FetchOf(period)));
     });
 }
 
 void CChartView::DrawYearLine(int nYear) {
+    const SChartPeriod period = YearOf(nYear);
     CMessageBox::Guarded(
-        this, [&] { DrawLine(m_titles.strYearLine.arg(nYear), Data().YearLine(nYear)); });
+        this, [&] { DrawLine(period.Title(m_titles.strYearLine), period.Line(Data())); });
 }
 
 void CChartView::DrawYearBar(int nYear) {
-    CMessageBox::Guarded(this, [&] {
-        DrawSorts(m_pBarChart, m_titles.strYearBar.arg(nYear),
-                  SortsFor(m_pBarChart, QStringLiteral("y%1").arg(nYear),
-                           [&](const CChartData& data) { return data.YearSorts(nYear); }));
+    const SChartPeriod period = YearOf(nYear);
+    CMessageBox::Guarded(this, [&] {
+        DrawSorts(m_pBarChart, period.Title(m_titles.strYearBar),
+                  SortsFor(m_pBarChart, period.Key(), FetchOf(period)));
     });
 }
 
 void CChartView::DrawYearPie(int nYear) {
-    CMessageBox::Guarded(this, [&] {
-        DrawSorts(m_pPieChart, m_titles.strYearPie.arg(nYear),
-                  SortsFor(m_pPieChart, QStringLiteral("y%1").arg(nYear),
-                           [&](const CChartData& data) { return data.YearSorts(nYear); }));
+    const SChartPeriod period = YearOf(nYear);
+    CMessageBox::Guarded(this, [&] {
+        DrawSorts(m_pPieChart, period.Title(m_titles.strYearPie),
+                  SortsFor(m_pPieChart, period.Key(), FetchOf(period)));
     });
 }
 
 void CChartView::DrawMonthLine(int nYear, int nMonth) {
-    CMessageBox::Guarded(this, [&] {
-        DrawLine(m_titles.strMonthLine.arg(nYear).arg(nMonth), Data().MonthLine(nYear, nMonth));
-    });
+    const SChartPeriod period = MonthOf(nYear, nMonth);
+    CMessageBox::Guarded(
+        this, [&] { DrawLine(period.Title(m_titles.strMonthLine), period.Line(Data())); });
 }
 
 void CChartView::DrawMonthBar(int nYear, int nMonth) {
-    CMessageBox::Guarded(this, [&] {
-        DrawSorts(m_pBarChart, m_titles.strMonthBar.arg(nYear).arg(nMonth),
-                  SortsFor(m_pBarChart, QStringLiteral("m%1-%2").arg(nYear).arg(nMonth),
-                           [&](const CChartData& data) { return data.MonthSorts(nYear, nMonth); }));
+    const SChartPeriod period = MonthOf(nYear, nMonth);
+    CMessageBox::Guarded(this, [&] {
+        DrawSorts(m_pBarChart, period.Title(m_titles.strMonthBar),
+                  SortsFor(m_pBarChart, period.Key(), FetchOf(period)));
     });
 }
 
 void CChartView::DrawMonthPie(int nYear, int nMonth) {
-    CMessageBox::Guarded(this, [&] {
-        DrawSorts(m_pPieChart, m_titles.strMonthPie.arg(nYear).arg(nMonth),
-                  SortsFor(m_pPieChart, QStringLiteral("m%1-%2").arg(nYear).arg(nMonth),
-                           [&](const CChartData& data) { return data.MonthSorts(nYear, nMonth); }));
+    const SChartPeriod period = MonthOf(nYear, nMonth);
+    CMessageBox::Guarded(this, [&] {
+        DrawSorts(m_pPieChart, period.Title(m_titles.strMonthPie),
+                  SortsFor(m_pPieChart, period.Key(), FetchOf(period)));
     });
 }
 
